The date tests leave a good part of the date helpers unchecked. Several opposite pairs, such as minutes before and after now, are tested in one direction only. The days-ago counts are seen only through their texts, and every relative answer is computed from one fixed morning, 1 March 2024. A wrong sign, a swapped field or a fault at New Year could pass unnoticed. Please cover the missing directions, the counts as numbers, the named formats, the component set, noon and midnight clock texts, and relative answers around a year's end. Keep every existing check.

I start with what the tests prove about helpers that come in pairs. The test of the virtual clock checks `dateWithDaysFromNow`, `dateWithHoursBeforeNow` and `dateWithMinutesFromNow`, which is one direction for each unit. `VekTaAddition` also declares `dateWithDaysBeforeNow`, `dateWithHoursFromNow` and `dateWithMinutesBeforeNow`. If one of those had its sign wrong, this test would still pass. The arithmetic helpers have the same kind of pairing, so I want to treat both groups alike.

The second weakness is the table of days-ago cases. `DaysAgoCase` holds a moment and two texts, and the loop compares only `stringDaysAgo` and `stringDaysAgoAgainstMidnight` with `AgainstMidnight::No`. The numbers that callers can ask for directly, `daysAgo` and `daysAgoAgainstMidnight`, have no column. The `AgainstMidnight::Yes` option is not compared in that loop either.

The third weakness is "now" itself. The opening comment calls it fixed, and the fixture comment places it at Friday 2024-03-01 09:00:00. That is a good default because it sits just after a leap day. It is also mid-morning and two months away from a change of year, so it says little about a "now" shortly after midnight or about yesterday falling in the previous year.

For the days-ago counts I extend the existing table instead of writing a second one. Each row already carries the moment, and the numbers belong beside the texts they explain. Take 2024-02-28 10:00:00. Today the row expects "2 days ago" when counting from the day start and "Yesterday" when counting whole days. With the new columns the same row also expects 2 from `daysAgoAgainstMidnight` and 1 from `daysAgo`. If the number and its text ever part ways, the failing check says which one moved.

The future row matters most for these numbers. For 2024-03-04 10:00:00 the texts are "-2 days ago" and "-3 days ago", so the counts are -2 and -3. Both drop the fraction toward zero: the day start is 2 days 15 hours ahead and the moment itself is 3 days 1 hour ahead. An implementation that rounded down would give -3 and -4. The row for 20:00 today stays at 0 in both columns, although the moment is still to come.

For the moving clock I use `setNow` on the fixture's loop. The header of `testkit::MainLoop` offers it for this purpose, and `VekTaAddition` documents that its "now" is `rt::now()`, the installed clock. The alternative is to change the start date for the whole fixture, but that would invalidate every expectation computed from 1 March. Since each test gets a new fixture object, a clock moved in one test cannot leak into another.

The most telling case puts "now" at 2023-01-01 00:30:00 and looks at 2022-12-31 23:50:00. Only forty minutes separate them, yet day, month and year all differ. I expect `isYesterday` to be true, `isToday` to be false, the text "Yesterday", and the display text "星期六", because the weekday form covers the last seven days even across New Year. For 2022-12-20 at noon the count from the day start is twelve days and half an hour, so the text is "12 days ago" and the display text carries the year, "12月 20, 2022".

I add one case for a year without a leap day: 28 February 2023 at 10:00 seen from 1 March 2023 at 09:00. It is "Yesterday" there, while the corresponding moment of 2024 is "2 days ago" in the existing table. The other end of the year gets direct checks: from 23:30 on 31 December 2024, ten minutes past midnight is tomorrow and not today, and the midnight after that day is no longer tomorrow. I leave the days-ago text of that near future out. By the documented counting it would probably read "Today", and I do not want to fix such an odd result in a test about something else.

The display table needs tighter neighbours. It has examples well inside each form, but the last seven days and the start of the year are not approached closely. I add 24 February, which still shows its weekday, and 22 February, which shows month and day. I also add 1 January 2024 without a year and 31 December 2023 with one. I stay off the exact edge, 23 February, because the header says only "within the last seven days" and does not say how the boundary instant is treated.

Formatting has several entry points that take a free pattern. At present `Util::strFromDate` is checked with "HH:mm", so I give the same pattern to `Utility::strFromDate`, `stringFromDate` and `stringWithFormat` and expect "13:04" from each. The named formats are checked by what they produce, which is what a caller depends on. Parsing a time alone should land on 1 January 2000, since the formatter documents that date as the default for missing fields. I do not cover `stringWithDateStyle`, because its text depends on the locale's own style patterns and the headers do not spell those out.

The twelve-hour clock has its classic mistakes at noon and midnight, and the present check uses 21:07 only. At that hour, subtracting twelve is right and no special case is needed. At 00:05 the hour must read 12 in the morning half, and at 12:00 it must read 12 in the afternoon half. A small table with those times, their neighbours 11:59 and 13:00, and the last minute of the day covers each turn. I compare the written-out "h:mm a" format as well, since that is what `dateToHHMM` is documented to use.

The components test reads each field through its own helper, but `gregorianCalendarComponents` is public too and returns the whole set at once. I check its fields for the same date, 09:08:07 on 1 March 2024, where hour, minute and second all differ, so a swap would show. The two week fields are compared with the single-field helpers instead of a literal number, because the number depends on the calendar's week rule. `era` is not among the fields the helper promises, and `DateComponents` leaves unrequested fields empty, so that is checked as well.

In the arithmetic test the new checks mirror the existing ones. A day subtracted is -86400, two hours added are 7200 and three minutes subtracted are -180. Two days before 1 March 2024 at 09:00 is 28 February at 09:00, which shows plain seconds passing correctly over the leap day. I also check that `isBefore` and `isAfter` refuse dates in the wrong order, so a helper that always answered true would fail. I do not assert what `isBefore` says about equal dates, since its header does not state it.

Little else has to change. The counts use `std::int32_t` and `std::int64_t`, so the file should include `<cstdint>` itself. The two comments that describe "now" as fixed must say that a test may move it, or they become false. No helper and no header changes, and all the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks the date helpers of VekTaAddition, Utility and Util with exact expected texts and second
- * counts. The fixture's main loop supplies the fixed "now" against which relative texts such as
- * "Yesterday" are computed, so the results do not depend on the day of the run. Most tests build a
- * date from components or parse it from text, pass it through one helper and compare the formatted
- * result. Table-driven tests print the failing row's input beside the mismatch.
+ * counts. The fixture's main loop supplies the "now" against which relative texts such as
+ * "Yesterday" are computed. It stands still unless a test moves it, so the results do not depend on
+ * the day of the run. Most tests build a date from components or parse it from text, pass it
+ * through one helper and compare the formatted result. Helpers that come in opposite pairs are
+ * checked in both directions. Table-driven tests print the failing row's input beside the mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,8 @@
 using AgainstMidnight = VekTaAddition::AgainstMidnight;
 
 // Dates are read in the device's zone (Asia/Shanghai); "now" is the test
-// kit's virtual clock: Friday 2024-03-01 09:00:00.
+// kit's virtual clock: Friday 2024-03-01 09:00:00, until a test sets another
+// date on the loop.
 class DatesTest : public ::testing::Test {
 protected:
     // Omitted time parts mean midnight. value() throws when the helper returns nothing, so a bad
@@ -45,6 +48,12 @@
     // day.
     EXPECT_EQ(text(VekTaAddition::dateWithHoursBeforeNow(10)), "2024-02-29 23:00:00");
     EXPECT_EQ(text(VekTaAddition::dateWithMinutesFromNow(90)), "2024-03-01 10:30:00");
+
+    // The opposite directions. Fifteen hours on is exactly the next midnight, and 541 minutes back
+    // is one minute more than the nine hours since the last one.
+    EXPECT_EQ(text(VekTaAddition::dateWithDaysBeforeNow(1)), "2024-02-29 09:00:00");
+    EXPECT_EQ(text(VekTaAddition::dateWithHoursFromNow(15)), "2024-03-02 00:00:00");
+    EXPECT_EQ(text(VekTaAddition::dateWithMinutesBeforeNow(541)), "2024-02-29 23:59:00");
 }
 
 TEST_F(DatesTest, TimestampTextsParseAndFormatInTheDeviceZone) {
@@ -58,6 +67,17 @@
     EXPECT_EQ(VekTaAddition::dateFromString("29.02.2024", "dd.MM.yyyy"), at(2024, 2, 29));
     EXPECT_EQ(Utility::formateDate(date, "yyyy/M/d"), "2024/2/29");
     EXPECT_EQ(Util::strFromDate(date, "HH:mm"), "13:04");
+    // The other helpers that take any format give the same text for the same pattern.
+    EXPECT_EQ(Utility::strFromDate(date, "HH:mm"), "13:04");
+    EXPECT_EQ(VekTaAddition::stringFromDate(date, "HH:mm"), "13:04");
+    EXPECT_EQ(VekTaAddition::stringWithFormat(date, "HH:mm"), "13:04");
+    // The named formats, checked by the text each of them produces.
+    EXPECT_EQ(VekTaAddition::stringFromDate(date, VekTaAddition::dateFormatString()), "2024-02-29");
+    EXPECT_EQ(VekTaAddition::stringFromDate(date, VekTaAddition::timeFormatString()), "13:04:05");
+    EXPECT_EQ(VekTaAddition::stringFromDate(date, VekTaAddition::timestampFormatString()), "2024-02-29 13:04:05");
+    EXPECT_EQ(VekTaAddition::stringFromDate(date, VekTaAddition::dbFormatString()), "2024-02-29 13:04:05");
+    // A format without date fields gives that time on 1 January 2000.
+    EXPECT_EQ(VekTaAddition::dateFromString("13:04:05", VekTaAddition::timeFormatString()), at(2000, 1, 1, 13, 4, 5));
 
     // Texts that do not match the format give nothing.
     EXPECT_FALSE(VekTaAddition::dateFromString("2024-02-29"));
@@ -76,12 +96,14 @@
     EXPECT_EQ(text(*VekTaAddition::dateWithYear(2024, 3, 1, 8, 30)), "2024-03-01 08:30:00");
 }
 
-// One moment with the text expected from each way of counting days, both relative to the virtual
-// now.
+// One moment with the text and the number expected from each way of counting days, all relative to
+// the virtual now.
 struct DaysAgoCase {
     const char* moment;
-    const char* againstMidnight;  // stringDaysAgo
+    const char* againstMidnight;  // stringDaysAgo, stringDaysAgoAgainstMidnight: YES
     const char* wholeDays;        // stringDaysAgoAgainstMidnight: NO
+    std::int32_t midnightCount;   // daysAgoAgainstMidnight
+    std::int64_t wholeCount;      // daysAgo
 };
 
 TEST_F(DatesTest, DaysAgoTextsCountDayStartsOrWholeDays) {
@@ -90,20 +112,24 @@
     // against 1 day 23 hours, so "2 days ago" and "Yesterday". For 4 March 10:00 the day start is
     // 2 days 15 hours ahead and the moment 3 days 1 hour, giving -2 and -3.
     const DaysAgoCase cases[] = {
-        {"2024-03-01 00:10:00", "Today", "Today"},
+        {"2024-03-01 00:10:00", "Today", "Today", 0, 0},
         // Late yesterday: less than 24 hours ago, but another day.
-        {"2024-02-29 23:30:00", "Yesterday", "Today"},
-        {"2024-02-29 09:00:00", "Yesterday", "Yesterday"},
-        {"2024-02-28 10:00:00", "2 days ago", "Yesterday"},
-        {"2024-02-25 09:00:00", "5 days ago", "5 days ago"},
-        {"2023-03-01 09:00:00", "366 days ago", "366 days ago"},
+        {"2024-02-29 23:30:00", "Yesterday", "Today", 1, 0},
+        {"2024-02-29 09:00:00", "Yesterday", "Yesterday", 1, 1},
+        {"2024-02-28 10:00:00", "2 days ago", "Yesterday", 2, 1},
+        {"2024-02-25 09:00:00", "5 days ago", "5 days ago", 5, 5},
+        {"2023-03-01 09:00:00", "366 days ago", "366 days ago", 366, 366},
         // Later today and the future.
-        {"2024-03-01 20:00:00", "Today", "Today"},
-        {"2024-03-04 10:00:00", "-2 days ago", "-3 days ago"},
+        {"2024-03-01 20:00:00", "Today", "Today", 0, 0},
+        {"2024-03-04 10:00:00", "-2 days ago", "-3 days ago", -2, -3},
     };
     for (const auto& c : cases) {
         const Date moment = *VekTaAddition::dateFromString(c.moment);
+        EXPECT_EQ(VekTaAddition::daysAgoAgainstMidnight(moment), c.midnightCount) << c.moment;
+        EXPECT_EQ(VekTaAddition::daysAgo(moment), c.wholeCount) << c.moment;
         EXPECT_EQ(VekTaAddition::stringDaysAgo(moment), c.againstMidnight) << c.moment;
+        EXPECT_EQ(VekTaAddition::stringDaysAgoAgainstMidnight(moment, AgainstMidnight::Yes), c.againstMidnight)
+            << c.moment;
         EXPECT_EQ(VekTaAddition::stringDaysAgoAgainstMidnight(moment, AgainstMidnight::No), c.wholeDays) << c.moment;
     }
 }
@@ -131,6 +157,12 @@
         {"2024-01-10 07:00:00", Prefixed::Yes, AlwaysDisplayTime::Yes, "on 1月 10 7:00 上午"},
         {"2023-12-25 07:00:00", Prefixed::No, AlwaysDisplayTime::No, "12月 25, 2023"},
         {"2023-12-25 19:00:00", Prefixed::Yes, AlwaysDisplayTime::Yes, "on 12月 25, 2023 7:00 下午"},
+        // Close to either side of the last seven days.
+        {"2024-02-24 12:00:00", Prefixed::No, AlwaysDisplayTime::No, "星期六"},
+        {"2024-02-22 12:00:00", Prefixed::No, AlwaysDisplayTime::No, "2月 22"},
+        // The first day of this year and the last one of the year before.
+        {"2024-01-01 12:00:00", Prefixed::No, AlwaysDisplayTime::No, "1月 1"},
+        {"2023-12-31 12:00:00", Prefixed::No, AlwaysDisplayTime::No, "12月 31, 2023"},
     };
     for (const auto& c : cases) {
         const Date moment = *VekTaAddition::dateFromString(c.moment);
@@ -195,6 +227,45 @@
     EXPECT_FALSE(VekTaAddition::isTomorrow(at(2024, 3, 3)));
 }
 
+// A date for the clock, a moment and the answers expected for that moment at that "now".
+struct MovedNowCase {
+    const char* now;
+    const char* moment;
+    bool yesterday;
+    bool today;
+    const char* daysAgo;  // stringDaysAgo
+    const char* display;  // stringForDisplayFromDate
+};
+
+TEST_F(DatesTest, RelativeAnswersFollowTheClockWhenItMoves) {
+    const MovedNowCase cases[] = {
+        // Half an hour into a new year: forty minutes back lie another day, month and year, but
+        // the weekday form still applies.
+        {"2023-01-01 00:30:00", "2022-12-31 23:50:00", true, false, "Yesterday", "星期六"},
+        {"2023-01-01 00:30:00", "2023-01-01 00:05:00", false, true, "Today", "12:05 上午"},
+        {"2023-01-01 00:30:00", "2022-12-20 12:00:00", false, false, "12 days ago", "12月 20, 2022"},
+        // Without a leap day 28 February is the day before 1 March.
+        {"2023-03-01 09:00:00", "2023-02-28 10:00:00", true, false, "Yesterday", "星期二"},
+    };
+    for (const auto& c : cases) {
+        loop.setNow(*VekTaAddition::dateFromString(c.now));
+        const Date moment = *VekTaAddition::dateFromString(c.moment);
+        EXPECT_EQ(VekTaAddition::isYesterday(moment), c.yesterday) << c.moment << " at " << c.now;
+        EXPECT_EQ(VekTaAddition::isToday(moment), c.today) << c.moment << " at " << c.now;
+        EXPECT_EQ(VekTaAddition::stringDaysAgo(moment), c.daysAgo) << c.moment << " at " << c.now;
+        EXPECT_EQ(VekTaAddition::stringForDisplayFromDate(moment), c.display) << c.moment << " at " << c.now;
+    }
+
+    // Half an hour before the end of a year, tomorrow is the first day of the next one.
+    loop.setNow(at(2024, 12, 31, 23, 30));
+    EXPECT_TRUE(VekTaAddition::isTomorrow(at(2025, 1, 1, 0, 10)));
+    EXPECT_FALSE(VekTaAddition::isToday(at(2025, 1, 1, 0, 10)));
+    EXPECT_FALSE(VekTaAddition::isTomorrow(at(2025, 1, 2)));
+    EXPECT_EQ(text(VekTaAddition::dateWithHoursFromNow(1)), "2025-01-01 00:30:00");
+    // 2024 has 366 days.
+    EXPECT_EQ(text(VekTaAddition::dateWithDaysBeforeNow(366)), "2023-12-31 23:30:00");
+}
+
 TEST_F(DatesTest, ArithmeticAndComparisonInPlainSeconds) {
     const Date date = at(2024, 3, 1, 9);
     // Subtracting two dates gives seconds, so a day is a fixed 86400 and two hours back is -7200.
@@ -210,6 +281,17 @@
     // down would give -3 for the second.
     EXPECT_EQ(VekTaAddition::daysSinceDate(date, date - 86400 * 2.9), 2);
     EXPECT_EQ(VekTaAddition::daysSinceDate(date - 86400 * 2.9, date), -2);
+
+    // The other half of each pair has the same size and the opposite sign.
+    EXPECT_EQ(VekTaAddition::dateBySubtractingDays(date, 1) - date, -86400);
+    EXPECT_EQ(VekTaAddition::dateByAddingHours(date, 2) - date, 7200);
+    EXPECT_EQ(VekTaAddition::dateBySubtractingMinutes(date, 3) - date, -180);
+    EXPECT_EQ(VekTaAddition::subtractAnotherDate(date - 5, date), -5);
+    // Dates in the wrong order are refused.
+    EXPECT_FALSE(VekTaAddition::isBefore(date + 1, date));
+    EXPECT_FALSE(VekTaAddition::isAfter(date - 1, date));
+    // Two days of plain seconds back from 1 March pass over the leap day.
+    EXPECT_EQ(text(VekTaAddition::dateBySubtractingDays(date, 2)), "2024-02-28 09:00:00");
 }
 
 TEST_F(DatesTest, ComponentsAndSameDayOrWeek) {
@@ -222,6 +304,20 @@
     EXPECT_EQ(VekTaAddition::secondComponent(date), 7);
     EXPECT_EQ(VekTaAddition::weekdayComponent(date), 6);
     EXPECT_EQ(VekTaAddition::weekComponent(date), VekTaAddition::weekOfYearComponent(date));
+
+    // The whole set read at once agrees with the single fields.
+    const auto components = VekTaAddition::gregorianCalendarComponents(date);
+    EXPECT_EQ(components.year, 2024);
+    EXPECT_EQ(components.month, 3);
+    EXPECT_EQ(components.day, 1);
+    EXPECT_EQ(components.hour, 9);
+    EXPECT_EQ(components.minute, 8);
+    EXPECT_EQ(components.second, 7);
+    EXPECT_EQ(components.weekday, 6);
+    EXPECT_EQ(components.week, VekTaAddition::weekComponent(date));
+    EXPECT_EQ(components.weekOfYear, VekTaAddition::weekOfYearComponent(date));
+    // The era is not among the fields the set holds.
+    EXPECT_FALSE(components.era);
 
     EXPECT_TRUE(VekTaAddition::isSameDayAsDate(date, at(2024, 3, 1, 23, 59)));
     // Month and day agree here, so only the year tells the two apart.
@@ -295,4 +391,27 @@
     EXPECT_EQ(Util::dateToHHMM(at(2024, 3, 1, 21, 7)), "9:07 下午");
 }
 
+// A time of day and its text on the twelve-hour clock.
+struct ClockCase {
+    int hour;
+    int minute;
+    const char* expected;
+};
+
+TEST_F(DatesTest, TwelveHourClockTurnsAtMidnightAndNoon) {
+    // The hour after midnight and the hour after noon both read 12; only the day half differs.
+    const ClockCase cases[] = {
+        {0, 5, "12:05 上午"},
+        {11, 59, "11:59 上午"},
+        {12, 0, "12:00 下午"},
+        {13, 0, "1:00 下午"},
+        {23, 59, "11:59 下午"},
+    };
+    for (const auto& c : cases) {
+        const Date moment = at(2024, 3, 1, c.hour, c.minute);
+        EXPECT_EQ(Util::dateToHHMM(moment), c.expected) << c.hour << ":" << c.minute;
+        EXPECT_EQ(VekTaAddition::stringWithFormat(moment, "h:mm a"), c.expected) << c.hour << ":" << c.minute;
+    }
+}
+
 }  // namespace
